The Xwayland wallpaper tests promise more than they check. The case named for having no session bus actually hands the program the address of a running bus with nobody on it, so a cron job without any bus is untested. The check that the root window stays undrawn reads one property, on a connection opened only after the request is over. Nothing here shows that a plain X11 server's root does take the picture. Please cover both bus situations, make the undrawn-root check trustworthy, and add the Xvfb counterpart, so a regression cannot pass unnoticed.

The test called OnlyXwaylandsDisplayAndNoBusFailsWithoutDrawingTheRoot does not do what its name says. It constructs a PrivateSessionBus called empty and passes empty.address() as the busAddress field of the session. That object starts a real dbus-daemon, so the program receives a bus that answers every question and simply has no desktop service on it. The opening comment of the file speaks of a command with no session bus, as a cron job has it, and that situation is not what the session in this test describes.

The two situations are different inputs to LinuxWallpaper. With an address, the program can ask who owns a name and is told that nobody does. With an empty busAddress, the SessionBus documentation says that every question fails and Failure() gives the reason. A mistake in handling a bus that cannot be asked could therefore break the cron job while the present test stays green. I want one test for each situation.

I keep the existing name for the test that really has no bus, because there it becomes true, and I give the present body a name that speaks of an empty bus. That body also gets an assertion that empty.ready() holds. Without it, a dbus-daemon that fails to start leaves address() empty, and the empty-bus test silently turns into a second copy of the no-bus test.

The second weakness is the check on the root window. The test opens its own connection to xwayland_ only after SetTiledWallpaper has returned. If the program's connection was the last one, the server may have ended or reset in between, and weston starts Xwayland at the first client. Properties written on the old root would then be gone, and the test would read None from a fresh root even though the program had drawn. Whether this particular server goes away so quickly probably depends on the weston version, but the check should not rest on that.

The remedy is to hold one connection from SetUp until TearDown. A server with a connected client neither resets nor ends for lack of clients, so whatever the program writes on the root is still there when the test looks. I prefer this to opening a connection at the top of each test, because both tests that check Xwayland's root need the same guarantee and the fixture already owns the compositor's lifetime. The connection has to be closed before weston_ is ended: Xlib's default reaction to a broken connection is to exit the process, which would take the whole test program down. The reset in TearDown therefore comes before EndProcess.

The same check looks only at _XROOTPMAP_ID. The description of X11RootPixmap names ESETROOT_PMAP_ID as the other property under which a root picture is published, so a draw that published only that one would slip through. The new check reads both and names the offending property in its failure text. Since the reading of a root property is needed for Xwayland and for Xvfb alike, it becomes a small function that takes the connection and the property's name.

Then there is the question of whether a check for None means anything on its own. If the program stopped drawing on any root window at all, the Xwayland tests would still find None and pass. A counterpart on Xvfb settles that: the same picture, the same kind of session and an equally empty bus, with only the display changed, must end with Set and leave a pixmap in _XROOTPMAP_ID. LinuxWallpaper describes itself as using the X11 root window where no known desktop runs, so this outcome is the documented one.

A concrete comparison helps. Say weston announces display :1. The present test passes {"", ":1", "", "", "", config folder, address of the private bus} and expects Failed with a message that starts by naming :1 as an Xwayland display. The new no-bus test passes the same values with "" as the busAddress field and also expects Failed, no command run and None in both properties. For the Xvfb counterpart the display becomes something like :93, and the expected status is Set with a pixmap id other than None.

For the no-bus case I require the reason to be non-empty and do not repeat the exact opening of the Japanese message. The comment at the top promises that the command says why it fails, and that much I can rely on. The program could reasonably mention the unreachable bus first in this situation, and the wording for that would have to be checked in LinuxWallpaper before pinning it. The empty-bus test keeps its strict comparison of the message from position 0, so no existing check is weakened.

For the Xvfb counterpart I choose the empty bus and not the missing one. It then differs from the empty-bus Xwayland test in the display alone, which makes a failure easy to interpret. I assert only _XROOTPMAP_ID there, because that is the property the present test already treats as the sign of a drawn root. Whether the program also writes ESETROOT_PMAP_ID is a detail I do not want to require without checking it.

Three tests now need the small grey BMP and a nearly identical session. Writing the 3 by 2 picture in SetUp keeps ASSERT_EQ on WriteBmp effective, since a fatal failure there stops the test body from running, whereas a helper that returns the path could only use a non-fatal check. The session comes from a fixture function that takes the display and the bus address, so the two fields that vary between the tests are the ones a reader sees at each construction.

Nothing changes for machines without weston or Xwayland, because the skips come before the connection is opened and the picture is written. In that case TearDown resets a handle that is still null, which is harmless. The opening comment has to follow as well: it should mention the bus nobody is on and say that the root window of a bare X11 session takes the picture.

@@ -1,7 +1,8 @@
 // A real Xwayland, started by a headless weston: its display is known as a Wayland compositor's
 // (also where the server predates the XWAYLAND extension), so a command given only that display
-// and no session bus, as a cron job has them, fails and says why instead of drawing on a root
-// window that the compositor never shows. An Xvfb display stays a bare X11 session.
+// and no session bus, as a cron job has them, or one nobody is on, fails and says why instead of
+// drawing on a root window that the compositor never shows. An Xvfb display stays a bare X11
+// session, whose root window takes the picture.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -27,6 +28,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The pixmap the root property `name` holds on `display`, or None.
+Pixmap RootPicture(Display* display, const char* name)
+{
+    return RootPixmapProperty(display, DefaultRootWindow(display),
+                              XInternAtom(display, name, False));
+}
 
 class XwaylandDisplayTest : public TestPlatform {
 protected:
@@ -64,10 +72,19 @@
         if (xwayland_.empty()) {
             GTEST_SKIP() << "the headless weston compositor did not offer an X display";
         }
+        // Held until TearDown: a server that loses its last client may end or reset, and the
+        // properties of a root window that was drawn on would be gone with it.
+        client_.reset(XOpenDisplay(xwayland_.c_str()));
+        ASSERT_NE(client_, nullptr);
+        picture_ = TempPath("default.bmp");
+        MImage tile;
+        tile.SetSizeFilled(3, 2, 40);
+        ASSERT_EQ(WriteBmp(nullptr, picture_, tile), 0);
     }
 
     void TearDown() override
     {
+        client_.reset();  // before its server ends: Xlib exits on a broken connection
         EndProcess(weston_, SIGTERM);
         if (!runtime_.empty()) {
             std::error_code ignored;
@@ -76,6 +93,23 @@
         TestPlatform::TearDown();
     }
 
+    // A cron job's session: only `display`, and the bus at `busAddress` ("" without one).
+    DesktopSession CronSession(const std::string& display, const std::string& busAddress) const
+    {
+        return {"", display, "", "", "", TempPath("config"), busAddress};
+    }
+
+    // Xwayland's root window has no picture under either property that would publish one.
+    void ExpectRootNotDrawn() const
+    {
+        for (const char* property : {"_XROOTPMAP_ID", "ESETROOT_PMAP_ID"}) {
+            EXPECT_EQ(RootPicture(client_.get(), property), static_cast<Pixmap>(None))
+                << "the root window was drawn on: " << property;
+        }
+    }
+
+    DisplayHandle client_;  // the test's own connection to Xwayland
+    std::string picture_;   // the picture file to set
     pid_t weston_ = 0;
     fs::path runtime_;
     std::string xwayland_;
@@ -89,29 +123,45 @@
     EXPECT_FALSE(IsXwayland(xvfb.name()));
 }
 
-TEST_F(XwaylandDisplayTest, OnlyXwaylandsDisplayAndNoBusFailsWithoutDrawingTheRoot)
+TEST_F(XwaylandDisplayTest, OnlyXwaylandsDisplayAndAnEmptyBusFailsWithoutDrawingTheRoot)
 {
-    const std::string picture = TempPath("default.bmp");
-    MImage tile;
-    tile.SetSizeFilled(3, 2, 40);
-    ASSERT_EQ(WriteBmp(nullptr, picture, tile), 0);
     ScriptedCommandRunner runner;
     PrivateSessionBus empty;
-    LinuxWallpaper wallpaper(runner,
-                             {"", xwayland_, "", "", "", TempPath("config"), empty.address()},
+    ASSERT_TRUE(empty.ready());
+    LinuxWallpaper wallpaper(runner, CronSession(xwayland_, empty.address()),
                              TempPath("wallpaper/desktop-now.bmp"));
-    EXPECT_EQ(wallpaper.SetTiledWallpaper(picture), WallpaperStatus::Failed);
+    EXPECT_EQ(wallpaper.SetTiledWallpaper(picture_), WallpaperStatus::Failed);
     EXPECT_EQ(wallpaper.FailureReason().find("X ディスプレイ " + xwayland_ +
                                              " は Wayland のコンポジターの Xwayland で"),
               0u)
         << wallpaper.FailureReason();
     EXPECT_TRUE(runner.runs.empty());
-    const DisplayHandle display(XOpenDisplay(xwayland_.c_str()));
-    ASSERT_NE(display, nullptr);
-    EXPECT_EQ(RootPixmapProperty(display.get(), DefaultRootWindow(display.get()),
-                                 XInternAtom(display.get(), "_XROOTPMAP_ID", False)),
-              static_cast<Pixmap>(None))
-        << "the root window was drawn on";
+    ExpectRootNotDrawn();
+}
+
+TEST_F(XwaylandDisplayTest, OnlyXwaylandsDisplayAndNoBusFailsWithoutDrawingTheRoot)
+{
+    ScriptedCommandRunner runner;
+    LinuxWallpaper wallpaper(runner, CronSession(xwayland_, ""),
+                             TempPath("wallpaper/desktop-now.bmp"));
+    EXPECT_EQ(wallpaper.SetTiledWallpaper(picture_), WallpaperStatus::Failed);
+    EXPECT_FALSE(wallpaper.FailureReason().empty());
+    EXPECT_TRUE(runner.runs.empty());
+    ExpectRootNotDrawn();
+}
+
+TEST_F(XwaylandDisplayTest, OnlyXvfbsDisplayAndAnEmptyBusDrawsTheRoot)
+{
+    XvfbServer xvfb("64x48x24");
+    ASSERT_NE(xvfb.display(), nullptr);
+    ScriptedCommandRunner runner;
+    PrivateSessionBus empty;
+    ASSERT_TRUE(empty.ready());
+    LinuxWallpaper wallpaper(runner, CronSession(xvfb.name(), empty.address()),
+                             TempPath("wallpaper/desktop-now.bmp"));
+    EXPECT_EQ(wallpaper.SetTiledWallpaper(picture_), WallpaperStatus::Set)
+        << wallpaper.FailureReason();
+    EXPECT_NE(RootPicture(xvfb.display(), "_XROOTPMAP_ID"), static_cast<Pixmap>(None));
 }
 
 }  // namespace
